The HELM solver tests mostly compare the solver with itself: its own convergence flag, sums of its own series, one embedding start against the other. On the IEEE 14-bus grid, the solved voltages are compared with a given value only at the PV buses, and there only in magnitude. Compare the results with answers that do not come from HELM: the published IEEE 14-bus solution, a two-bus line solvable by hand, the specified bus powers, and the known effect of a phase shift. Also cover a load that the two-bus line cannot carry. Existing checks must stay.

The present checks lean on quantities that HELM produces itself. The layout test compares `results.V` with the column sums of `series.U` and compares the slack entry with `g.V0[0]`. Both show that the solver adds up its own rows correctly. Neither shows that the sum is a power flow solution. For that, the test relies on `results.converged`, which is the solver's own verdict.

The IEEE 14 case has the same weakness in a milder form. After `runHelm(g, 40)` it walks `g.pv` and compares each magnitude with the set point in `V0`. Those set points are inputs. The magnitudes at the PQ buses and the angles are not compared with anything there, although the fixtures already carry the full reference solution and the reactive outputs of the units.

The slack-start test compares the sums of one embedding with the voltages of the other at a bound of 1e-9. That is a useful consistency check, but a mistake common to both starts could cancel out in it. I therefore keep the comparison and also ask whether the slack-start sums satisfy the power balance by themselves.

The most direct independent test is the bus power equation. I add `injectedPower`, which evaluates V conj(Ybus V) from the grid's own admittances, and `expectSpecifiedPowers`, which compares the result with `Sbus`. At a PQ bus the whole complex power must agree. At a PV bus only the active part may be compared, because the reactive part is an unknown there. The slack bus is left out, since it takes up the balance.

I considered having the helper return the largest mismatch and comparing that once. Folding values with `std::max` can lose a NaN, depending on the argument order, so a broken voltage could look like a perfect one. One `EXPECT_LT` per bus fails on a NaN and names the bus as well. The helper therefore asserts directly and returns nothing.

For IEEE 14 I compare every magnitude within 1e-8 and every angle within 1e-6 degrees of `ieee14Solution`. I then compute the reactive output of the units at buses 0, 1, 2, 5 and 7 and compare it with `ieee14GeneratorQ`. `Sbus` holds only the loads in its reactive part, so the output is the injected reactive power minus the imaginary part of `Sbus`, times 100 for MVAr. Bus 5, for example, must come out at about 12.73 MVAr.

The two-bus fixture can be solved by hand. The slack is at 1, the line has x = 0.1, and the load is 0.5 + j0.2. With the load scaled by s, the balance becomes |V|² − V = s(−0.02 + 0.05j). The imaginary part gives f = −0.05 s, and the real part gives e = (1 + sqrt(1 − 0.08 s − 0.01 s²)) / 2. At s = 1 the voltage is about 0.97697 − 0.05j.

That expression also gives the coefficients, not just the sum. Expanding it yields 1, −0.02 − 0.05j, −0.0029, −0.000116 and −0.00001305 for orders 0 to 4. Because the slack sits at exactly 1 and the line has no charging, both values of `HelmStart` must produce this same series. Checking single orders matters because the sigma analysis reads the series rather than the voltages, so a correct sum alone is not enough.

The sum is checked at one and three times the load with 40 orders. The square root becomes zero near s = 6.77, which is the nearest singularity, so at three times the load the terms shrink by roughly 0.44 per order. The truncation error is then far below the 1e-10 that I allow. A factor close to 6.77 would converge slowly and would mostly test the number of orders.

Eight times the load gives the opposite answer. There 1 − 0.08·8 − 0.01·64 is −0.28, so no real e exists and no voltage satisfies the equations. Whatever finite sum the solver forms, it must not claim convergence. I check this with 15 and with 40 orders and assert only the flag, because the size of the mismatch in that situation has no meaning to pin down.

The shortest permitted series deserves a value too. At present the test only says that `runHelm(g, 2)` does not throw. On the two-bus grid, orders 0 and 1 sum to 0.98 − 0.05j. Putting this into the balance leaves 0.0029 in |V|² − V, which is a mismatch of about 0.029 per unit. So `count` must be 1, the voltage must be that first-order value, and the result must not be marked as converged.

A phase shift offers an exact relation without a reference table. If the branch at the slack shifts by 30 degrees at ratio 1, the buses behind it turn by −30 degrees and their powers stay the same. The rotation applies to each row of `U`, and also to `X`, since 1 / conj(U) turns in the same direction as `U`. I let `threeBusLine` take the shift with a default of zero, so its other calls build the same grid as before. I keep the ratio at 1 because the fixtures scale the line charging by the ratio in Ybus but not in the separate shunt column.

Both starts are now needed in several places, so `seriesOf` takes a `HelmStart` that defaults to `UnitVoltage`. This replaces the two hand-written `helmCore` calls in the slack-start test, including the lambda that exists only to keep its inputs alive. The bound on row 0 of `U` at 1.02 is unchanged. Beside it I check that row 0 of `X` is 1 / 1.02, which is what the definition of `X` requires.

The bounds need some care. The three-bus line is already expected to converge at 1e-8 with 15 orders, so 1e-7 for the recomputed powers leaves room for the exact norm the solver uses. In the slack-start test, voltages may differ by 1e-9 from the other start, and the admittances of IEEE 14 can magnify that by a few tens, so 1e-7 fits there as well. The two-bus coefficients come from a handful of operations, so 1e-13 is enough for rounding. I have not run any of this yet, so the new cases still have to be confirmed against the solver.

@@ -15,9 +15,10 @@
 using testing::TestGrid;
 
 HelmSeries seriesOf(const TestGrid& g, std::size_t max_iter,
-                    HelmStartFailure on_failure = HelmStartFailure::Throw) {
+                    HelmStartFailure on_failure = HelmStartFailure::Throw,
+                    HelmStart start = HelmStart::UnitVoltage) {
   const testing::SeriesAdmittances split = testing::seriesAdmittances(g);
-  return helmCore(testing::helmEmbedding(g, split, testing::busClasses(g)), max_iter, on_failure);
+  return helmCore(testing::helmEmbedding(g, split, testing::busClasses(g)), max_iter, on_failure, start);
 }
 
 NumericPowerFlowResults runHelm(const TestGrid& g, std::size_t max_iter, double tolerance = 1e-6) {
@@ -25,10 +26,11 @@
   return solveHelm(testing::solverIsland(g, testing::busClasses(g)), split.Yseries, split.Yshunt, tolerance, max_iter);
 }
 
-// Three buses in a line without taps: slack 0, PQ 1, PQ 2.
-TestGrid threeBusLine() {
+// Three buses in a line without off-nominal ratios: slack 0, PQ 1, PQ 2. The branch at the slack
+// shifts the phase by shift_deg.
+TestGrid threeBusLine(double shift_deg = 0.0) {
   TestGrid g;
-  testing::buildAdmittances(g, 3, {{0, 1, 0.01, 0.1, 0.02, 0, 0}, {1, 2, 0.02, 0.15, 0.0, 0, 0}},
+  testing::buildAdmittances(g, 3, {{0, 1, 0.01, 0.1, 0.02, 0, shift_deg}, {1, 2, 0.02, 0.15, 0.0, 0, 0}},
                             arma::cx_vec(3, arma::fill::zeros));
   g.Sbus = {0, arma::cx_double(-0.3, -0.1), arma::cx_double(-0.2, -0.05)};
   g.I0.zeros(3);
@@ -37,6 +39,19 @@
   g.vd = {0};
   g.pq = {1, 2};
   return g;
+}
+
+// The complex power every bus injects at the voltages V, from the bus admittances alone.
+arma::cx_vec injectedPower(const TestGrid& g, const arma::cx_vec& V) {
+  const arma::cx_vec current = g.admittances.Ybus * V;
+  return V % arma::conj(current);
+}
+
+// V meets the specified powers: P and Q at the PQ buses, P alone at the PV buses.
+void expectSpecifiedPowers(const TestGrid& g, const arma::cx_vec& V, double tolerance) {
+  const arma::cx_vec mismatch = injectedPower(g, V) - g.Sbus;
+  for (const arma::uword b : g.pq) EXPECT_LT(std::abs(mismatch[b]), tolerance) << "PQ bus " << b;
+  for (const arma::uword b : g.pv) EXPECT_LT(std::abs(mismatch[b].real()), tolerance) << "PV bus " << b;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
   const arma::cx_rowvec sums = arma::sum(series.U, 0);
   EXPECT_LT(std::abs(results.V[1] - sums[0]) + std::abs(results.V[2] - sums[1]), 1e-15);
   EXPECT_EQ(results.V[0], g.V0[0]);
+  expectSpecifiedPowers(g, results.V, 1e-7);
 }
 
 TEST(HelmCore, PvMagnitudeBehindOffNominalTaps) {
@@ -78,29 +94,46 @@
   for (const arma::uword b : g.pv) EXPECT_NEAR(std::abs(results.V[b]), std::abs(g.V0[b]), 1e-7) << b;
 }
 
+TEST(HelmCore, Ieee14MatchesTheReferenceSolution) {
+  const TestGrid g = testing::ieee14();
+  const NumericPowerFlowResults results = runHelm(g, 40, 1e-10);
+  ASSERT_TRUE(results.converged);
+  const auto& solution = testing::ieee14Solution();
+  ASSERT_EQ(results.V.n_elem, solution.size());
+  for (arma::uword b = 0; b < g.nbus(); ++b) {
+    EXPECT_NEAR(std::abs(results.V[b]), solution[b].first, 1e-8) << "bus " << b;
+    EXPECT_NEAR(std::arg(results.V[b]) * 180.0 / M_PI, solution[b].second, 1e-6) << "bus " << b;
+  }
+  // The reactive part of Sbus holds the loads alone: what a bus injects beyond it is its unit's output.
+  const arma::cx_vec S = injectedPower(g, results.V);
+  const arma::uvec units = {0, 1, 2, 5, 7};
+  for (arma::uword u = 0; u < units.n_elem; ++u) {
+    const arma::uword b = units[u];
+    EXPECT_NEAR((S[b].imag() - g.Sbus[b].imag()) * 100.0, testing::ieee14GeneratorQ()[u], 1e-5) << "bus " << b;
+  }
+}
+
 TEST(HelmCore, StartAtTheSlackVoltageReachesTheSameSolution) {
   // Started at the slack's own voltage only the loads are embedded: the unloaded line sits at the
   // slack voltage, and the sums of both embeddings are the same power flow solution, PV set points
   // and taps included.
   for (const TestGrid& g : {threeBusLine(), testing::ieee14()}) {
-    const testing::SeriesAdmittances split = testing::seriesAdmittances(g);
     const arma::uvec no_slack = testing::noSlack(g);
-    const HelmSeries from_slack = helmCore(testing::helmEmbedding(g, split, testing::busClasses(g)), 40,
-                                           HelmStartFailure::Throw, HelmStart::SlackVoltage);
+    const HelmSeries from_slack = seriesOf(g, 40, HelmStartFailure::Throw, HelmStart::SlackVoltage);
     const arma::cx_rowvec sums = arma::sum(from_slack.U, 0);
+    // The sums meet the specified powers by themselves, not only by agreeing with the other start.
+    arma::cx_vec V = g.V0;
+    for (arma::uword l = 0; l < no_slack.n_elem; ++l) V[no_slack[l]] = sums[l];
+    expectSpecifiedPowers(g, V, 1e-7);
     const NumericPowerFlowResults unit = runHelm(g, 40, 1e-10);
     ASSERT_TRUE(unit.converged);
     for (arma::uword l = 0; l < no_slack.n_elem; ++l) {
       EXPECT_LT(std::abs(sums[l] - unit.V[no_slack[l]]), 1e-9) << "bus " << no_slack[l];
     }
   }
-  const HelmSeries line = [] {
-    const TestGrid g = threeBusLine();
-    const testing::SeriesAdmittances split = testing::seriesAdmittances(g);
-    return helmCore(testing::helmEmbedding(g, split, testing::busClasses(g)), 15, HelmStartFailure::Throw,
-                    HelmStart::SlackVoltage);
-  }();
+  const HelmSeries line = seriesOf(threeBusLine(), 15, HelmStartFailure::Throw, HelmStart::SlackVoltage);
   EXPECT_LT(arma::abs(line.U.row(0) - arma::cx_double(1.02, 0.0)).max(), 1e-14);
+  EXPECT_LT(arma::abs(line.X.row(0) - arma::cx_double(1.0 / 1.02, 0.0)).max(), 1e-14);
 }
 
 TEST(HelmCore, RefusesASeriesTooShortForOrderOne) {
@@ -110,6 +143,12 @@
     EXPECT_THROW(runHelm(g, max_iter), std::invalid_argument);
   }
   EXPECT_NO_THROW(runHelm(g, 2));
+  // Orders 0 and 1 alone: the two-bus voltage is 1 + (-0.02 - 0.05j), not yet the solution.
+  const TestGrid two_bus = testing::twoBus();
+  EXPECT_EQ(seriesOf(two_bus, 2).count, 1u);
+  const NumericPowerFlowResults first_order = runHelm(two_bus, 2);
+  EXPECT_FALSE(first_order.converged);
+  EXPECT_LT(std::abs(first_order.V[1] - arma::cx_double(0.98, -0.05)), 1e-12);
 }
 
 TEST(HelmCore, RefusesASeriesLargerThanMemoryBeforeAllocating) {
@@ -119,6 +158,24 @@
     EXPECT_THROW(seriesOf(g, max_iter), std::length_error);
     EXPECT_THROW(runHelm(g, max_iter), std::length_error);
   }
+}
+
+TEST(HelmCore, PhaseShiftTurnsTheSeries) {
+  // A shift of 30 degrees at the slack turns the buses behind it by -30 degrees, order by order;
+  // magnitudes and powers stay those of the line without it.
+  const TestGrid straight = threeBusLine();
+  const TestGrid shifted = threeBusLine(30.0);
+  const arma::cx_double turn = std::polar(1.0, -M_PI / 6.0);
+  for (const HelmStart start : {HelmStart::UnitVoltage, HelmStart::SlackVoltage}) {
+    const HelmSeries reference = seriesOf(straight, 15, HelmStartFailure::Throw, start);
+    const HelmSeries turned = seriesOf(shifted, 15, HelmStartFailure::Throw, start);
+    EXPECT_EQ(turned.count, reference.count);
+    EXPECT_LT(arma::abs(turned.U - turn * reference.U).max(), 1e-12);
+    EXPECT_LT(arma::abs(turned.X - turn * reference.X).max(), 1e-12);
+  }
+  const NumericPowerFlowResults results = runHelm(shifted, 15, 1e-8);
+  ASSERT_TRUE(results.converged);
+  expectSpecifiedPowers(shifted, results.V, 1e-7);
 }
 
 TEST(HelmCore, SingularStartSystem) {
@@ -138,6 +195,37 @@
   EXPECT_FALSE(results.converged);
   EXPECT_TRUE(std::isinf(results.norm_f));
   EXPECT_TRUE(arma::all(results.V == g.V0));
+}
+
+TEST(HelmCore, TwoBusSeriesFollowsTheClosedForm) {
+  // The load scaled by s gives |V|^2 - V = s (-0.02 + 0.05j), so V = e + jf has f = -0.05 s and
+  // e = (1 + sqrt(1 - 0.08 s - 0.01 s^2)) / 2. With the slack at 1 p.u. both starts share the series.
+  const TestGrid g = testing::twoBus();
+  const arma::cx_vec expected = {arma::cx_double(1.0, 0.0), arma::cx_double(-0.02, -0.05),
+                                 arma::cx_double(-0.0029, 0.0), arma::cx_double(-0.000116, 0.0),
+                                 arma::cx_double(-0.00001305, 0.0)};
+  for (const HelmStart start : {HelmStart::UnitVoltage, HelmStart::SlackVoltage}) {
+    const HelmSeries series = seriesOf(g, 15, HelmStartFailure::Throw, start);
+    ASSERT_EQ(series.U.n_cols, 1u);
+    for (arma::uword c = 0; c < expected.n_elem; ++c) {
+      EXPECT_LT(std::abs(series.U(c, 0) - expected[c]), 1e-13) << "order " << c;
+    }
+  }
+  for (const double load : {1.0, 3.0}) {
+    TestGrid loaded = g;
+    loaded.Sbus *= load;
+    const NumericPowerFlowResults results = runHelm(loaded, 40, 1e-10);
+    ASSERT_TRUE(results.converged) << "load " << load;
+    const double e = (1.0 + std::sqrt(1.0 - 0.08 * load - 0.01 * load * load)) / 2.0;
+    EXPECT_LT(std::abs(results.V[1] - arma::cx_double(e, -0.05 * load)), 1e-10) << "load " << load;
+  }
+}
+
+TEST(HelmCore, LoadBeyondTheLineLimitDoesNotConverge) {
+  // At eight times the load the root of the closed form is that of -0.28: no voltage solves the grid.
+  TestGrid g = testing::twoBus();
+  g.Sbus *= 8.0;
+  for (const std::size_t max_iter : {15, 40}) EXPECT_FALSE(runHelm(g, max_iter).converged) << max_iter;
 }
 
 TEST(HelmCore, SingleBusIsland) {
